On the colour profile page, a user who picks the stored profile file in the monitor or image combo does not get it. The monitor combo falls back to the text for no profile and the image combo to the same profile as the monitor, and the flags of that fallback item are stored. A stored profile therefore cannot be turned on from its own list. The item the user picks should be the one that is stored and stays selected, as long as the file is still in the settings. Initialisation, activation and update should end with the same selections and flags as today.

Both combo handlers serve three kinds of message through one body: WM_INITDIALOG, activation or update, and a CBN_SELCHANGE from the user. Whatever the message is, the body first refreshes the list so that it names the stored file, and only then asks the combo with CB_GETCURSEL which item is selected. The flags are written from that answer. For a user's change the order is wrong, because the refresh can destroy the very selection that it is about to read.

The loss happens in l_setItem. When the list already reaches past the index, it sends CB_DELETESTRING for that position and then CB_INSERTSTRING with the new text. A Win32 combo box that loses its selected item has no selection afterwards, and inserting a string at the same place does not bring it back. CB_GETCURSEL then answers -1. Both handlers treat a negative answer as item 0, so nothing fails visibly and the wrong item is simply stored.

Take the monitor combo with PRO_ID_MONITOR_WANTED at 0 and a stored path ending in screen.icm. The list holds the text for no profile at 0 and screen.icm at 1. The user picks item 1. The present lines delete and reinsert item 1, read -1, turn it into 0, and compute chosen as 0. The flag stays 0 and the combo jumps back to the first item. If the flag was already 1 and the same item raises CBN_SELCHANGE, the result is worse, because the profile is switched off.

The image combo has the same fault at item 2. With the flags wanted and same at (1, 1) and a stored path, a pick of the file should give (1, 0), the pair for which the present lines select item 2. Instead, the selection is read as -1, clamped to 0, and (1, 1) is written again. Picking item 0 or item 1 in this combo works today, since replacing item 2 does not touch them. That makes the fault look as if only the file entry were dead.

The cure is to read the user's pick before the list is changed. Each handler takes CB_GETCURSEL into picked while the combo is still as the user left it, and only for a command. On the other messages the combo's selection is not the source of truth, so picked is 0 there and unused. In the monitor example picked is 1, the list still has more than one item after the refresh, chosen becomes 1, and both the flag and the selection follow it. In the image example selection is 2, and the flags become (1, 0).

A smaller repair would be to let l_setItem remember the selection and set it again after the insertion. I prefer not to, because the handlers would still pass their decision through the control's state: select something, refresh, read it back, write it. That round trip is what hides the mistake. Once the pick is a plain value, the remaining messages can also compute their item directly from the settings, and the intermediate CB_SETCURSEL calls after the refresh have no further purpose. A short comment in l_setItem records the trap for the next caller.

Another option is to leave the list alone on a command, since the file name rarely changes between activations. That would also save the selection, but it would drop the refresh that happens today on a change. If the path had been emptied in the meantime, the combo would keep offering a file that is gone. Keeping the refresh and reading the pick first covers both situations.

The emptied path needs care, because picked may then name an item that the refresh has just removed. Today the removal leaves no selection and the handlers end at item 0, and that outcome is right. In the monitor handler the count test provides it: without a second item, chosen is 0 even if picked is 1. In the image handler the upper limit of the clamp becomes 2 with a path and 1 without one, so a picked 2 without a path becomes 0. A picked -1 still counts as item 0 in both.

For initialisation and activation I have to keep the results equal. In the monitor handler both cases come down to one rule, namely item 1 when wanted is 1 and the list has a file item, else item 0. In the image handler uiPro_ImageItem already states the rule for activation. The separate selections made at initialisation agree with it for a usable file: the handler selects item 2 for (1, 0), and otherwise keeps what was selected when the list was filled.

The one case where that function alone would differ is a stored image profile that fails the check at initialisation. The present lines select item 0 there regardless of the flags, so even (0, 0) ends as (1, 1). I am not changing that outcome here. Setting wanted and same to 1 in that branch makes uiPro_ImageItem answer 0, and the write-back stores (1, 1) as before. The monitor branch still writes its flag as 0 and removes the item, so the count test gives 0.

The signatures and the meaning of the item numbers stay as they are, which matters because the existing tests call uiPro_ImageItem and uiPro_ImageSettings directly. What a user notices besides the kept selection is probably a redisplay after picking the file, since the stored flags now differ from the ones read at the start. The comment above the constants describes reading the selection back, so it has to describe the new order.

A test should initialise the page with a usable stored profile, select the file item, send CBN_SELCHANGE, and expect the monitor flag at 1 with item 1 selected, and the image flags at (1, 0) with item 2 selected. It should repeat the change while the file is already in use and expect the same values. A further case should empty the path before the change and expect item 0. For initialisation, an unusable image profile stored with (0, 0) should still end at item 0 and (1, 1).

@@ -20,7 +20,7 @@
 // Ties the page's controls to their settings and keeps the two profile combos in step with the
 // stored flags and paths. The row table names a handler for each control that needs more than its
 // control type gives. Both combo handlers follow one course: fill the list at WM_INITDIALOG,
-// select what the settings hold on activation or update, then read the selection back and write
+// take the item from the settings or, after a user's change, from the combo, and then write
 // the flags it stands for. Stored profiles are checked at WM_INITDIALOG, other files through the
 // two callbacks registered there. State lives in the settings and the combo selections, so item
 // positions and flag values have to agree.
@@ -88,6 +88,8 @@
 // the index must exist already: CB_INSERTSTRING fails on a position beyond the end of the list.
 void l_setItem(HWND combo, int index, const std::u16string& text) {
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    // Deleting the selected item leaves the combo without a selection, so a handler that needs the
+    // user's pick reads it before this call.
     if (count > index)
         SendMessageW(combo, CB_DELETESTRING, WPARAM(index), 0);
     SendMessageW(combo, CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
@@ -263,6 +265,9 @@
     if (combo == nullptr)
         return 0;
     const HINSTANCE instance = uiGetDlgHInst(dialog);
+    // The user's pick is read before the list is refreshed, because replacing the file item loses
+    // the selection when that item is the selected one.
+    const LRESULT picked = command ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : 0;
     if (init) {
         // Item 0 is the text for no profile and item 1, when present, is the stored file. The
         // write-back relies on these positions.
@@ -281,33 +286,23 @@
     LPCWSTR name = path.empty() ? nullptr : uiCom_GetFileNamePointer(path.c_str());
     if (name != nullptr && name[0] != 0) {
         l_setItem(combo, 1, name);
-        if (init) {
-            // The check may open a message box, so it is made at initialisation and not again on
-            // each activation.
-            if (!local_CheckICCProfile(dialog, instance, path.c_str())) {
-                // A stored profile that can no longer be used is dropped.
-                l_clearPath(info, PRO_ID_MONITOR_PATH);
-                ddm_SetNumber(PRO_ID_MONITOR_WANTED, info->devmode, info->printerData, 0);
-                wanted = 0;
-                l_removeItem(combo, 1);
-                SendMessageW(combo, CB_SETCURSEL, 0, 0);
-            } else if (wanted == 1) {
-                SendMessageW(combo, CB_SETCURSEL, 1, 0);
-            }
+        // The check may open a message box, so it is made at initialisation and not again on each
+        // activation.
+        if (init && !local_CheckICCProfile(dialog, instance, path.c_str())) {
+            // A stored profile that can no longer be used is dropped.
+            l_clearPath(info, PRO_ID_MONITOR_PATH);
+            ddm_SetNumber(PRO_ID_MONITOR_WANTED, info->devmode, info->printerData, 0);
+            l_removeItem(combo, 1);
         }
     } else {
         l_removeItem(combo, 1);
     }
-    // A wanted flag of 1 without a file item falls back to item 0. With 1303 at 1 and no path the
-    // list has one item, so 0 is selected and the lines below store 0.
-    if (active)
-        SendMessageW(combo, CB_SETCURSEL, wanted == 1 && SendMessageW(combo, CB_GETCOUNT, 0, 0) > 1 ? 1 : 0,
-                     0);
-    // CB_GETCURSEL answers -1 when nothing is selected; that counts as item 0.
-    LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (selection < 0)
-        selection = 0;
-    const DWORD chosen = selection == 1 ? 1 : 0;
+    // After a user's change the pick decides, otherwise the wanted flag. Without a file item both
+    // fall back to item 0: with 1303 at 1 and no path the list has one item, and the lines below
+    // store 0. A pick of -1, nothing selected, counts as item 0 too.
+    const bool hasFile = SendMessageW(combo, CB_GETCOUNT, 0, 0) > 1;
+    const bool wantsFile = command ? picked == 1 : wanted == 1;
+    const DWORD chosen = hasFile && wantsFile ? 1 : 0;
     ddm_SetNumber(PRO_ID_MONITOR_WANTED, info->devmode, info->printerData, chosen);
     SendMessageW(combo, CB_SETCURSEL, WPARAM(chosen), 0);
     // The comparison is with the flag read at the start, before the write-back, so choosing the
@@ -333,6 +328,8 @@
     if (combo == nullptr)
         return 0;
     const HINSTANCE instance = uiGetDlgHInst(dialog);
+    // As in the monitor combo, the user's pick is read before the file item is replaced.
+    const LRESULT picked = command ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : 0;
     // Both flags are read before the list is touched: if either fails, the combo and the settings
     // stay as they were.
     DWORD wanted = 0, same = 0;
@@ -355,29 +352,24 @@
     bool hasPath = name != nullptr && name[0] != 0;
     if (hasPath) {
         l_setItem(combo, 2, name);
-        if (init) {
-            if (!local_CheckICCProfile(dialog, instance, path.c_str())) {
-                // The flags need no write of their own here: item 0 is selected, and the
-                // write-back turns it into (1, 1). Clearing hasPath keeps the later choice of item
-                // from pointing at the removed one.
-                l_clearPath(info, PRO_ID_IMAGE_PATH);
-                hasPath = false;
-                l_removeItem(combo, 2);
-                SendMessageW(combo, CB_SETCURSEL, 0, 0);
-            } else if (wanted == 1 && same == 0) {
-                SendMessageW(combo, CB_SETCURSEL, 2, 0);
-            }
+        if (init && !local_CheckICCProfile(dialog, instance, path.c_str())) {
+            // The flags need no write of their own here: taken as (1, 1) they give item 0, and the
+            // write-back stores that pair. Clearing hasPath keeps the later choice of item from
+            // pointing at the removed one.
+            l_clearPath(info, PRO_ID_IMAGE_PATH);
+            hasPath = false;
+            wanted = 1;
+            same = 1;
+            l_removeItem(combo, 2);
         }
     } else {
         l_removeItem(combo, 2);
     }
-    // On activation the combo shows the item the settings hold.
-    if (active)
-        SendMessageW(combo, CB_SETCURSEL, WPARAM(uiPro_ImageItem(wanted, same, hasPath)), 0);
-    LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    // After a user's change the pick decides, otherwise the item the settings hold.
+    LRESULT selection = command ? picked : uiPro_ImageItem(wanted, same, hasPath);
     // After this clamp uiPro_ImageSettings cannot fail, and the starting values of 1 and 1 equal
-    // item 0 in any case.
-    if (selection < 0 || selection > 2)
+    // item 0 in any case. A picked file item that has just left the list becomes item 0 too.
+    if (selection < 0 || selection > (hasPath ? 2 : 1))
         selection = 0;
     DWORD newWanted = 1, newSame = 1;
     uiPro_ImageSettings(int(selection), &newWanted, &newSame);
